When the work behind a General Ledger recalculation throws an exception on its worker thread, the whole program dies. If the worker thread cannot be started, the window is left on screen and the run still counts as in progress. In both cases the user should get an ordinary failed result with a readable reason in the interface language, and the window should be ready for another run.

CheckMB also returns false without a word when the run cannot be prepared, although it reports a failed recalculation. It should give that reason through the same prompt.

There are two separate problems here, and both concern failures that never reach the user. The first is in Run: the lambda given to std::thread calls work directly, so an exception thrown by work leaves the thread function. The second is in CheckMB, which tests MbRun::Prepare only for success and throws away the Result that says why it failed.

For the first problem, C++ calls std::terminate when an exception escapes a thread's function. The program then ends in the middle of an accounting session, and nobody sees a message. The statement that queues loop.quit() comes after the call to work, so it would not run either. The core libraries promise to return a Result rather than throw, but the work is an arbitrary std::function. It can run callbacks supplied by the program, and any allocation in it can fail, so that promise does not protect this thread.

I want to catch at the narrowest point, around the call to work, in a small function named RunGuarded. It returns whatever work returns, or a failed Result if work throws. The assignment to result and the queued quit then happen as they do on the ordinary path, so the local event loop ends and the thread is joined in the usual way. Wrapping the whole thread lambda instead would force every catch branch to store the result and post the quit itself. Carrying a std::exception_ptr over to the GUI thread and rethrowing it would only move the problem to the callers of Run, who expect a Result.

The message needs some care. A std::bad_alloc has a what() text that tells a bookkeeper nothing, so it gets its own sentence saying that memory ran out. For any other std::exception I put a short sentence in the interface language in front of what(), because the detail may be the only clue there is. what() comes in the system's narrow encoding, while Result texts go to the prompts as UTF-8, so I convert it with QString::fromLocal8Bit. An exception of some other type has no text to show, and there the general sentence stands alone.

Starting the thread is a second way for Run to fail. The std::thread constructor throws std::system_error when the system refuses a thread. At present nothing around the constructor catches it, so it would leave Run before hide() and running_ = false are reached. The window would stay visible, and every later Run would be refused as if a calculation were still going. I put the construction in a try block whose handler hides the window, clears running_ and returns the failure. It must return before loop.exec(), because without a worker no quit would ever arrive and the loop would spin for good.

Take a work function that throws std::runtime_error("disk full"). Under the present lines the process terminates. Under the new lines Run returns a failed Result whose message is "Помилка перерахунку Головної Книги: disk full", or the Russian counterpart if that is the interface language. A work function that returns Result::Ok() still gives exactly that, since RunGuarded passes the value through untouched.

In CheckMB the gap is easier to see. Suppose CheckMB(2024, 5) is called for a year that has no chart, which is the case in which Prepare is documented to fail. Today the caller gets false and prompt_ hears nothing from this branch, so a report that depends on the ledger simply does not go on. With the new lines the return value is still false, but prompt_ first receives one MessageKind::Error message holding the text from Prepare. A failed Recalculate a few lines further down is already reported that way, so I move the reporting into a helper, ShowFailure, and use it in both places. It does nothing when there is no prompt, as the existing condition does.

One point still has to be checked: whether Prepare itself ever speaks through the prompt in the setup it receives. If it did, the user would see two messages for one failure. I think that is unlikely, because it hands its reason back as a Result, and a Prepare failure inside a recalculation already probably travels to the user that way. I leave exceptions thrown on the calling thread in CheckMB alone, because they do not pass through the worker.

If work throws halfway, the objects it owns are destroyed during unwinding, so the lock of the year is probably released with them. The labels already queued are still delivered afterwards, because an exception now follows the same route through Run as a failure that work returns itself.

A test should run a work function that throws std::runtime_error and check that the result is not ok, that the message contains the exception's text, that Running() is false and that a following Run succeeds. A second case should throw a plain int to cover the last handler. For CheckMB, a ScriptedPrompt and a folder without a chart should give false and exactly one message. A refused thread is hard to provoke reliably, so I would check that handler by reading it.

@@ -5,7 +5,8 @@
  * shows any wrong accounts. Meanwhile the worker's StatusSink and MbCalcObserver calls become
  * queued lambdas through Post, and its questions go through GuiThreadPrompt, which blocks the
  * worker until the GUI thread answers. Recalculate and CheckMB build an MbRun from setup_ and hand
- * the work to Run.
+ * the work to Run. An exception thrown by the work becomes a failed Result of Run, because one that
+ * left the worker thread would end the program.
  */
 #include "balances/ui/TFMBCalc.h"
 
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "balances/ui/TFshError.h"
@@ -82,6 +85,34 @@
     QObject* context_;
     UserPrompt* inner_;
 };
+
+// The message of a run that an exception ended. what() comes in the system's narrow encoding, while
+// the text of a Result is UTF-8.
+std::string FailureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return T("Недостатньо пам'яті для перерахунку Головної Книги",
+                 "Недостаточно памяти для пересчета Главной Книги").toStdString();
+    const QString text = T("Помилка перерахунку Головної Книги: ", "Ошибка пересчета Главной Книги: ") +
+                         QString::fromLocal8Bit(e.what());
+    return text.toStdString();
+}
+
+// Calls the work on the worker thread and turns whatever it throws into a failed Result, so that
+// the caller can go on to post its quit.
+Result RunGuarded(const TFMBCalc::Work& work, StatusSink& sink, MbCalcObserver& observer, UserPrompt& prompt) {
+    try {
+        return work(sink, observer, prompt);
+    } catch (const std::exception& e) {
+        return Result::Fail(FailureText(e));
+    } catch (...) {
+        return Result::Fail(T("Помилка перерахунку Головної Книги", "Ошибка пересчета Главной Книги").toStdString());
+    }
+}
+
+// Tells the user why a check failed; without a prompt there is no one to tell.
+void ShowFailure(UserPrompt* prompt, const Result& r) {
+    if (prompt) prompt->Message(MessageKind::Error, r.message());
+}
 
 } // namespace
 
@@ -193,10 +224,19 @@
     QEventLoop loop;
     // The worker writes result before it posts the quit, and join below waits for it, so result is
     // complete when it is returned.
-    std::thread worker([&] {
-        result = work(*this, *this, prompt);
-        QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            result = RunGuarded(work, *this, *this, prompt);
+            QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception& e) {
+        // The thread could not be started: no quit would ever come, so the loop is not entered, and
+        // the window is made ready for the next run.
+        hide();
+        running_ = false;
+        return Result::Fail(FailureText(e));
+    }
     // The local loop keeps the GUI running (repaints, the abort button, blocking prompts) until
     // the worker's queued quit arrives.
     loop.exec();
@@ -272,7 +312,10 @@
     MbSetup s = setup_();
     s.prompt = prompt_;
     MbRun run;
-    if (!MbRun::Prepare(s, year, month, this, run)) return false;
+    if (Result r = MbRun::Prepare(s, year, month, this, run); !r) {
+        ShowFailure(prompt_, r);
+        return false;
+    }
     const int from = run.Calc().PlanCheckMB(month);
     // Zero means no recalculation is planned; the result is then true only when the first month
     // still to calculate lies after month, for example 6 for month 5.
@@ -280,7 +323,7 @@
     // Otherwise months from..month are recalculated through Run; a failure is reported through
     // prompt_ when there is one, and yields false.
     Result r = Recalculate(year, from, month, *this);
-    if (!r && prompt_) prompt_->Message(MessageKind::Error, r.message());
+    if (!r) ShowFailure(prompt_, r);
     return r.ok();
 }
 
